The sweeps over the neighbour lists in the board grid tests can pass without proving much. The symmetry check accepts empty lists, and lists that leave out the same link from both ends. The comparison with the centre distances stops after row 5, skips row 0, and overlooks a neighbour that is listed twice. A broken grid could therefore slip through in most rows. Both sweeps should fail in these cases and cover the whole board. The fixed table should also pin both ends of the bottom row, and the comment on how far apart neighbours lie should be correct.

The symmetry test walks the whole board, asks getNeighbourCells for each position and checks that every listed neighbour lists the position back. Its only expectation sits inside the loop over count, so a position with an empty list contributes no check. If the function returned 0 for every cell, the test would still pass. More realistically, a link that is missing from both ends leaves the remaining lists symmetric, and nothing is reported.

The distance test is the one that should notice missing links, because it compares the lists with the cell centres. However, its outer loop runs from row 1 to row 5. Row 0, where the pair above is missing, is never the cell under test, and neither is row 99, where the pair below is missing. The test also only asks whether each scanned cell appears somewhere in out. An entry listed twice, an entry that is no cell, or the cell itself goes unnoticed, because the scan either sees it once or skips it.

Suppose getNeighbourCells gave empty lists for row 50, and rows 49 and 51 did not name row 50 either. Today the symmetry test finds nothing to object to, and the distance test never reaches that row. With a total over all lists, the sweep counts 5760 entries instead of 5860 and fails. The distance sweep, once it covers every row, also fails for the cells of row 50, because centres closer than D + 2 are not listed.

The second example is cell (3, 0), whose neighbours are (3, 1), (2, 0), (2, 1), (4, 0) and (4, 1). If (3, 1) came back twice, count would be 6. Today each scanned cell still gets the right listed value, so the distance test passes, and the symmetry test simply checks the same link twice. Once I count the cells that touch, there are 5 of them against a count of 6, and the test fails on that cell. Since every scanned cell must already agree with its distance, equal counts leave no room for a duplicate or a stray entry.

I derive the expected total by hand, as the file does for its other numbers. An even row has 10 side-by-side pairs and an odd row has 9, so 50 rows of each give 950. Each cell of an odd row touches two cells in each adjacent row, which makes 20 pairs for each of the 99 gaps between rows, or 1980. That is 2930 pairs, and each is listed from both ends. I could instead require a non-empty list for every cell, but that would still accept a list with only some of its links missing.

The distance sweep relies on isBoardCell to decide which positions to skip, so a wrong answer there could silently shrink the test. I therefore count the cells it visits and expect 1050, from 50 rows of 11 and 50 rows of 10. I use PAOPAO_ROW_MAX and PAOPAO_COL_MAX for the bounds, as the symmetry test already does. The scan of two rows either way now reaches row -2 at the top and row 101 at the bottom. The existing isBoardCell condition already skips those positions, so only the comment about row 1 has to change.

The leading comment in the distance test is also wrong. It says neighbours are D + 1 apart at most, which is 43, while the comment further down gives 43.4 for some neighbours in adjacent rows. The limit in the code, D + 2, is right and stays as it is, so I bring the leading comment in line with it. Visiting all rows means roughly twenty times as many cells as now, but each one costs only a small scan, so I expect the extra time to be negligible.

The table of fixed cases has (99, 4) from the bottom row, which loses only the pair below. I add (99, 0) and (99, 9), where a neighbour at the side is missing as well. Row 99 is odd, so column 9 is its last cell and still touches columns 9 and 10 of row 98. These entries also pin the order of the list, which neither sweep checks.

@@ -130,6 +130,8 @@
         {1, 9, {{1, 8}, {0, 9}, {0, 10}, {2, 9}, {2, 10}}},
         {1, 0, {{1, 1}, {0, 0}, {0, 1}, {2, 0}, {2, 1}}},
         {99, 4, {{99, 3}, {99, 5}, {98, 4}, {98, 5}}},
+        {99, 0, {{99, 1}, {98, 0}, {98, 1}}},
+        {99, 9, {{99, 8}, {98, 9}, {98, 10}}},
         // Column 10 of an odd row is no cell and has no neighbours.
         {1, 10, {}},
         {100, 0, {}},
@@ -149,10 +151,12 @@
 }
 
 TEST_F(GameLayerGridTest, NeighbourhoodIsSymmetric) {
+    int links = 0;
     for (int row = 0; row < PAOPAO_ROW_MAX; ++row) {
         for (int col = 0; col < PAOPAO_COL_MAX; ++col) {
             BoardCell out[6];
             const int count = GameLayer::getNeighbourCells(row, col, out);
+            links += count;
             for (int i = 0; i < count; ++i) {
                 BoardCell back[6];
                 const int backCount = GameLayer::getNeighbourCells(out[i].row, out[i].col, back);
@@ -164,21 +168,29 @@
             }
         }
     }
+    // Empty lists are symmetric too, so the links are counted. An even row has 10 pairs side by
+    // side and an odd row 9, which makes 50 * 19 = 950. Each of the 99 gaps between rows is crossed
+    // by 2 * 10 = 20 pairs, 1980 in all. Each of these 2930 pairs is listed from both ends.
+    EXPECT_EQ(links, 2 * 2930);
 }
 
 TEST_F(GameLayerGridTest, NeighboursTouchAndNothingElseDoes) {
-    // Centres of neighbours are D + 1 apart at most; other cells are further.
+    // Centres of neighbours are less than D + 2 apart; other cells are further. Every row is
+    // tested, so the top and bottom edges are held against the distances as well.
     GameLayer* board = openEmptyLevel();
-    for (int row = 1; row < 6; ++row) {
-        for (int col = 0; col < 11; ++col) {
+    int cells = 0;
+    for (int row = 0; row < PAOPAO_ROW_MAX; ++row) {
+        for (int col = 0; col < PAOPAO_COL_MAX; ++col) {
             if (!GameLayer::isBoardCell(row, col)) continue;
+            ++cells;
             BoardCell out[6];
             const int count = GameLayer::getNeighbourCells(row, col, out);
             const engine::Vec2 p = board->getPointByRowAndCol(row, col);
+            int touching = 0;
             for (int r = row - 2; r <= row + 2; ++r) {
-                for (int c = 0; c < 11; ++c) {
-                    // For row 1 the scan starts at row -1, so positions that are no cell are
-                    // skipped along with the cell itself.
+                for (int c = 0; c < PAOPAO_COL_MAX; ++c) {
+                    // The scan runs from row -2 for row 0 and up to row 101 for row 99, so
+                    // positions that are no cell are skipped along with the cell itself.
                     if (!GameLayer::isBoardCell(r, c) || (r == row && c == col)) continue;
                     const bool listed = std::any_of(out, out + count, [&](const BoardCell& b) {
                         return b.row == r && b.col == c;
@@ -187,12 +199,18 @@
                     // Neighbours in one row are 43 apart, those in the next rows sqrt(21^2 +
                     // 37.37^2) = 42.9 or sqrt(22^2 + 37.37^2) = 43.4. The next nearest centres are
                     // over 74 away, so a limit of 44 parts the two groups.
-                    EXPECT_EQ(listed, distance < D + 2)
-                        << row << "," << col << " / " << r << "," << c;
+                    const bool touches = distance < D + 2;
+                    EXPECT_EQ(listed, touches) << row << "," << col << " / " << r << "," << c;
+                    if (touches) ++touching;
                 }
             }
-        }
-    }
+            // The scan cannot tell a cell listed twice, nor an entry it never visits, such as the
+            // cell itself or a position off the board. Those make the list too long.
+            EXPECT_EQ(count, touching) << row << "," << col;
+        }
+    }
+    // 50 even rows of 11 cells and 50 odd rows of 10.
+    EXPECT_EQ(cells, 1050);
 }
 
 }  // namespace
